drawEmblem takes a size, but the card emblems (the fans and the solitaire cascade) ignore it and always come out equally large. The other emblems follow it only in part: shadows, borders, rims, the snake, the cowrie shells and the melon's rind keep fixed pixel measures, so they look too heavy on a small emblem and too thin on a large one. Every emblem should keep its proportions at whatever size is asked for, so that the same art can serve other picture sizes. Game emblems at 420 and the platform emblem at 300 must look exactly as they do now.

The signature of `drawEmblem` promises that `size` controls the picture, yet the comment above it admits that the card emblems take their dimensions from `kCardScale` and ignore `size`. The other emblems use it for their main outlines and then add details in plain pixels. I want one rule for all of them: a length is either a fraction of the size already, or it is a pixel measure that gets scaled with the size.

The card case is the plainest. `fan` passes `kCardScale` to `cardBack` and `cardFace` and computes `lift` as 150 times the same constant, and the solitaire cascade multiplies its offsets by it too. Nothing in those expressions reads `size`, so a request for 210 gives the same picture as a request for 420.

The mixed cases are less obvious but distort more. In `snakesAndLadders` the curve of the snake spans `size`, while the disc radius is `30 - 18 * t` whatever the board measures. On a small board the snake swells over the ladder. On a very large one the 61 discs drift apart, because their spacing grows and their radii do not.

Fruit shows the worst failure at small sizes. At size 60, `r` is 21.6, so the flesh circle has radius `r - 22`, which is about -0.4, and the flesh disappears. The seeds still measure 7 by 11 at that size and nearly fill what is left of the melon.

The program calls `drawEmblem` with 420 for a game's emblem and with 300 for `Emblem::Platform`. Those are the sizes at which the pixel measures are evidently meant to look right, so I take them as the reference sizes. I name them `kGameSize` and `kPlatformSize` and define `unit` as the requested size divided by the matching one. A single reference would not do: dividing the platform emblem's 300 by 420 would shrink its rim and shadow in the picture that exists today.

With that definition `unit` is exactly 1 at both current sizes, since a float divided by itself has no rounding error. Multiplying a float by 1 is exact as well, so every scaled length keeps its present value there. This matters because the canvas promises the same bytes for the same drawing, and I want the existing pictures to stay identical rather than merely similar. It is also why I keep the order of the additions in the cowrie shell positions.

I considered turning each pixel measure into a fraction of the local size, in the way the die's corner radius is `size * 0.18f`. It would save a parameter, but 6 pixels on a die of 151.2 is not a tidy fraction, and the rounded factors would shift the current output slightly. It would also hide the numbers a maintainer tunes by eye. Another option is to draw at the reference size and resample, but `Canvas` declares no scaling operation, and shapes that are sharp at any size would gain nothing from it.

The helpers cannot work out `unit` from their own `size` argument, because callers already pass a fraction of the emblem: 0.36 of it for a die, 0.75 or 0.8 for a grid. Dividing by `kGameSize` inside the helper would give the wrong answer, and repeating those fractions there would couple the two places. So I pass `unit` next to the dimension it belongs with. `fan` has no size of its own, so it takes the finished card scale instead.

Most of the emblems cast their shadow in the same way, as a moved dark copy with a soft edge. Offset and feather both need the factor, so I put this into one small function, `shadow`, which takes the reference measures and `unit`. The Fruit shadow stays a directly placed circle, because moving a shape after building it could round its bounds differently, and I would rather not have to argue about that.

The feather needs a lower limit. The canvas describes a feather above 1 as a soft edge and uses 1 as the default, so 1 is the ordinary anti-aliased edge. The highlight across the melon has a feather of 3, which would drop below 1 for any size under 140. I therefore clamp the scaled feather to at least 1, both in `shadow` and in the two Fruit fills that set a feather themselves.

Take `Emblem::SpadeFan` at size 210. Today the cards have scale 1.7 and `lift` is 255, so the card at 32 degrees sits about 135 pixels to the side and 39 lower. With `unit` at 0.5 the scale becomes 0.85 and `lift` becomes 127.5, which puts that card about 68 to the side and 19 lower. The angles are untouched, so the fan has the same form at half the size.

For the melon at size 60, `unit` is 1/7. The flesh radius becomes 21.6 minus about 3.1, roughly 18.5, and the seeds become 1 by about 1.6. For the platform emblem at 150, `unit` is 0.5 and the gold rim is 5 pixels instead of 10, half as on the tile of 300.

Some comments state fixed measures that hold only at the reference size: the circle of radius 255 in `fan`, the 16 pixels around the board in `grid`, the snake's radii and the 10 pixel rim. I reword them together with the code, and above all the sentence over `drawEmblem` that says `size` is ignored. What I cannot settle here is how `cardFace` behaves at a very small scale. Its lettering probably steps through whole font sizes, so tiny cards still have to be checked by eye.

A test should first pin that game emblems at 420 and the platform emblem at 300 are byte-identical to the present output. Beyond that, it can draw a card fan at 210 and at 420 on transparent canvases and check that the box of painted pixels is about half as wide and half as high, with a tolerance of a few pixels for anti-aliasing and font rounding. The melon at 60 is a good third case: a pixel between the seeds and the rind, away from the highlight, should have the pale flesh colour.

@@ -19,8 +19,20 @@
 namespace tolvi::artgen {
 namespace {
 
-// Cards on a splash are drawn at this multiple of their table size.
+// The reference sizes of the game emblems and of the platform emblem. Lengths written in plain
+// pixels below are right at these sizes; elsewhere they are multiplied by `unit`, the requested
+// size divided by the reference size.
+constexpr float kGameSize = 420;
+constexpr float kPlatformSize = 300;
+
+// Cards in an emblem of kGameSize are drawn at this multiple of their table size.
 constexpr float kCardScale = 1.7f;
+
+// A soft dark copy of the shape, to be painted before the shape itself. The offset and the feather
+// are in reference pixels. A feather of 1 is the plain anti-aliased edge, so it never goes below.
+void shadow(Canvas& c, const Shape& shape, float dx, float dy, std::uint8_t alpha, float feather, float unit) {
+  c.fill(moved(shape, dx * unit, dy * unit), palette::black.withAlpha(alpha), std::max(1.0f, feather * unit));
+}
 
 // A rank of 0 stands for a face-down card, and the suit is then ignored.
 struct FannedCard {
@@ -30,7 +42,8 @@
 
 // The spread is the angle of the outermost cards, so the whole fan opens twice as far. Cards are
 // painted in list order, each one over those before it.
-void fan(Canvas& c, Fonts& fonts, std::initializer_list<FannedCard> cards, float cx, float cy, float spread) {
+// The scale is the multiple of their table size at which the cards are drawn.
+void fan(Canvas& c, Fonts& fonts, std::initializer_list<FannedCard> cards, float cx, float cy, float spread, float scale) {
   const int n = static_cast<int>(cards.size());
   int i = 0;
   for (const auto& card : cards) {
@@ -39,10 +52,11 @@
     float t = n == 1 ? 0 : (i - (n - 1) / 2.0f) / ((n - 1) / 2.0f);
     float angle = t * spread;
     float a = angle * std::numbers::pi_v<float> / 180;
-    Canvas face = card.rank == 0 ? cardBack(fonts, kCardScale) : cardFace(fonts, card.suit, card.rank, kCardScale);
-    float lift = 150 * kCardScale;  // cards turn about a point below their centre, like a hand of cards
-    // Card centres lie on a circle of radius 255 around a point 255 below (cx, cy). An upright
-    // card lands exactly on (cx, cy); one at 32 degrees lands about 135 to the side and 39 lower.
+    Canvas face = card.rank == 0 ? cardBack(fonts, scale) : cardFace(fonts, card.suit, card.rank, scale);
+    float lift = 150 * scale;  // cards turn about a point below their centre, like a hand of cards
+    // Card centres lie on a circle of radius lift around a point that far below (cx, cy). An
+    // upright card lands exactly on (cx, cy); at scale 1.7 the radius is 255, and a card at 32
+    // degrees lands about 135 to the side and 39 lower.
     c.drawRotated(face, cx + std::sin(a) * lift, cy + lift - std::cos(a) * lift, angle);
     ++i;
   }
@@ -60,13 +74,13 @@
   return layouts[std::clamp(value, 0, 6)];
 }
 
-void die(Canvas& c, float cx, float cy, float size, float degrees, int value, Color body, Color pip) {
+void die(Canvas& c, float cx, float cy, float size, float unit, float degrees, int value, Color body, Color pip) {
   Shape cube = rotated(roundedRect(cx - size / 2, cy - size / 2, size, size, size * 0.18f), {cx, cy}, degrees);
   // The outline is shifted after it was rotated, so the shadow falls to the lower right whatever
   // the tilt of the die.
-  c.fill(moved(cube, 6, 10), palette::black.withAlpha(90), 10);
+  shadow(c, cube, 6, 10, 90, 10, unit);
   c.fill(cube, body.darker(0.25f));
-  c.fill(grow(cube, -4), vertical(cy - size / 2, body.lighter(0.1f), cy + size / 2, body.darker(0.08f)));
+  c.fill(grow(cube, -4 * unit), vertical(cy - size / 2, body.lighter(0.1f), cy + size / 2, body.darker(0.08f)));
   const float a = degrees * std::numbers::pi_v<float> / 180, step = size * 0.27f;
   for (const Point& p : pipLayout(value)) {
     float x = p.x * step, y = p.y * step;
@@ -78,13 +92,13 @@
 }
 
 // Both lists refer to cells row by row from the top left: numbers holds what to print, marked
-// holds cell indexes and not printed numbers. The white board reaches 16 pixels beyond size on
-// each side, and cells must be positive because the step is divided by it.
-void grid(Canvas& c, Fonts& fonts, float cx, float cy, float size, int cells, Color cell, Color ink,
+// holds cell indexes and not printed numbers. The white board reaches 16 reference pixels beyond
+// size on each side, and cells must be positive because the step is divided by it.
+void grid(Canvas& c, Fonts& fonts, float cx, float cy, float size, float unit, int cells, Color cell, Color ink,
           const std::vector<int>& numbers, const std::vector<int>& marked) {
-  const float gap = size * 0.02f, step = size / cells;
-  Shape board = roundedRect(cx - size / 2 - 16, cy - size / 2 - 16, size + 32, size + 32, 28);
-  c.fill(moved(board, 0, 10), palette::black.withAlpha(90), 12);
+  const float gap = size * 0.02f, step = size / cells, rim = 16 * unit;
+  Shape board = roundedRect(cx - size / 2 - rim, cy - size / 2 - rim, size + 2 * rim, size + 2 * rim, 28 * unit);
+  shadow(c, board, 0, 10, 90, 12, unit);
   c.fill(board, palette::white);
   for (int r = 0; r < cells; ++r) {
     for (int k = 0; k < cells; ++k) {
@@ -105,17 +119,17 @@
 }
 
 // w is the short side and the tile is twice as long; (cx, cy) is the middle of the dividing line.
-void domino(Canvas& c, float cx, float cy, float w, float degrees, int top, int bottom) {
+void domino(Canvas& c, float cx, float cy, float w, float unit, float degrees, int top, int bottom) {
   const float h = w * 2;
   Shape tile = rotated(roundedRect(cx - w / 2, cy - h / 2, w, h, w * 0.14f), {cx, cy}, degrees);
-  c.fill(moved(tile, 6, 10), palette::black.withAlpha(100), 10);
+  shadow(c, tile, 6, 10, 100, 10, unit);
   c.fill(tile, palette::ink);
-  c.fill(grow(tile, -5), palette::cardFace);
+  c.fill(grow(tile, -5 * unit), palette::cardFace);
   const float a = degrees * std::numbers::pi_v<float> / 180;
   // Turns an offset from the tile centre, measured on the upright tile, into a canvas point. The
   // divider and the pips go through it to follow the tilt.
   auto at = [&](float x, float y) { return Point{cx + x * std::cos(a) - y * std::sin(a), cy + x * std::sin(a) + y * std::cos(a)}; };
-  c.fill(capsule(at(-w * 0.36f, 0), at(w * 0.36f, 0), 3), palette::ink);
+  c.fill(capsule(at(-w * 0.36f, 0), at(w * 0.36f, 0), 3 * unit), palette::ink);
   for (int half = 0; half < 2; ++half) {
     float oy = (half == 0 ? -1 : 1) * w / 2;
     for (const Point& p : pipLayout(half == 0 ? top : bottom)) {
@@ -129,27 +143,28 @@
 
 // r is the distance from the centre to the top point; the base is only 0.85 r below, so the gem is
 // not vertically symmetric about cy.
-void gem(Canvas& c, float cx, float cy, float r, Color colour) {
+void gem(Canvas& c, float cx, float cy, float r, float unit, Color colour) {
   Shape body = polygon({{cx, cy - r}, {cx + r * 0.9f, cy - r * 0.2f}, {cx + r * 0.55f, cy + r * 0.85f},
                         {cx - r * 0.55f, cy + r * 0.85f}, {cx - r * 0.9f, cy - r * 0.2f}});
-  c.fill(moved(body, 4, 8), palette::black.withAlpha(90), 8);
+  shadow(c, body, 4, 8, 90, 8, unit);
   c.fill(body, colour.darker(0.3f));
-  c.fill(grow(body, -5), radial({cx - r * 0.3f, cy - r * 0.4f}, r * 1.6f, colour.lighter(0.5f), colour.darker(0.1f)));
+  c.fill(grow(body, -5 * unit),
+         radial({cx - r * 0.3f, cy - r * 0.4f}, r * 1.6f, colour.lighter(0.5f), colour.darker(0.1f)));
   c.fill(polygon({{cx, cy - r * 0.7f}, {cx + r * 0.45f, cy - r * 0.15f}, {cx, cy + r * 0.1f}, {cx - r * 0.45f, cy - r * 0.15f}}),
          palette::white.withAlpha(90));
 }
 
-void ludo(Canvas& c, float cx, float cy, float size) {
-  const float h = size / 2, third = size / 3;
-  Shape board = roundedRect(cx - h - 14, cy - h - 14, size + 28, size + 28, 26);
-  c.fill(moved(board, 0, 10), palette::black.withAlpha(90), 12);
+void ludo(Canvas& c, float cx, float cy, float size, float unit) {
+  const float h = size / 2, third = size / 3, rim = 14 * unit;
+  Shape board = roundedRect(cx - h - rim, cy - h - rim, size + 2 * rim, size + 2 * rim, 26 * unit);
+  shadow(c, board, 0, 10, 90, 12, unit);
   c.fill(board, palette::white);
   // Colours and corners share an index, running clockwise from the top left. The home triangles
   // below rely on that order too.
   const Color colours[4] = {palette::red, palette::green, palette::gold, palette::blue};
   const Point corners[4] = {{cx - h, cy - h}, {cx + h - third, cy - h}, {cx + h - third, cy + h - third}, {cx - h, cy + h - third}};
   for (int i = 0; i < 4; ++i) {
-    c.fill(roundedRect(corners[i].x, corners[i].y, third, third, 16), colours[i]);
+    c.fill(roundedRect(corners[i].x, corners[i].y, third, third, 16 * unit), colours[i]);
     c.fill(circle(corners[i].x + third / 2, corners[i].y + third / 2, third * 0.3f), palette::white);
     c.fill(circle(corners[i].x + third / 2, corners[i].y + third / 2, third * 0.16f), colours[i].darker(0.1f));
   }
@@ -165,68 +180,75 @@
   c.fill(polygon({{l, b}, {l, t}, m}), colours[0]);
 }
 
-void snakesAndLadders(Canvas& c, float cx, float cy, float size) {
+void snakesAndLadders(Canvas& c, float cx, float cy, float size, float unit) {
   const float h = size / 2;
-  Shape rails = unite(capsule({cx - h * 0.7f, cy + h}, {cx - h * 0.05f, cy - h}, 10),
-                      capsule({cx - h * 0.35f, cy + h}, {cx + h * 0.3f, cy - h}, 10));
+  Shape rails = unite(capsule({cx - h * 0.7f, cy + h}, {cx - h * 0.05f, cy - h}, 10 * unit),
+                      capsule({cx - h * 0.35f, cy + h}, {cx + h * 0.3f, cy - h}, 10 * unit));
   // Six rungs at sevenths of the height, none at the very ends. Both rails lean by 0.65 h over the
   // full height and stand 0.35 h apart, so a rung starting on the left rail ends on the right one.
   for (int i = 1; i < 7; ++i) {
     float t = i / 7.0f;
     Point a{cx - h * 0.7f + t * h * 0.65f, cy + h - t * size}, b{a.x + h * 0.35f, a.y};
-    rails = unite(std::move(rails), capsule(a, b, 7));
+    rails = unite(std::move(rails), capsule(a, b, 7 * unit));
   }
   // Rails and rungs were united into one shape, so they cast a single shadow with no darker
   // patches where they cross.
-  c.fill(moved(rails, 6, 10), palette::black.withAlpha(90), 10);
+  shadow(c, rails, 6, 10, 90, 10, unit);
   c.fill(rails, palette::orange);
   // The snake: a chain of discs along an S curve.
   for (int i = 0; i <= 60; ++i) {
     float t = i / 60.0f, y = cy - h + t * size, x = cx + h * 0.45f + std::sin(t * 2.6f * std::numbers::pi_v<float>) * h * 0.32f;
-    // Narrows from 30 pixels at the head to 12 at the tail. These radii are fixed, so the snake
-    // does not get thinner on a smaller board.
-    float r = 30 - 18 * t;
+    // Narrows from 30 reference pixels at the head to 12 at the tail. The radii grow with the
+    // spacing of the discs, so the chain stays closed on a larger board.
+    float r = (30 - 18 * t) * unit;
     // Bands of four discs alternate between the two greens.
     c.fill(circle(x, y, r), (i % 8 < 4 ? palette::green : palette::greenDark));
   }
   // Equals the first disc of the chain, where the sine is 0. A change to the curve's start has to
   // be repeated here, or the head comes off the body.
   float hx = cx + h * 0.45f, hy = cy - h;
-  c.fill(ellipse(hx, hy, 40, 30), palette::green.darker(0.1f));
-  c.fill(circle(hx - 14, hy - 8, 7), palette::white);
-  c.fill(circle(hx + 14, hy - 8, 7), palette::white);
-  c.fill(circle(hx - 14, hy - 8, 3.5f), palette::ink);
-  c.fill(circle(hx + 14, hy - 8, 3.5f), palette::ink);
+  c.fill(ellipse(hx, hy, 40 * unit, 30 * unit), palette::green.darker(0.1f));
+  const float eyeX = 14 * unit, eyeY = hy - 8 * unit;
+  c.fill(circle(hx - eyeX, eyeY, 7 * unit), palette::white);
+  c.fill(circle(hx + eyeX, eyeY, 7 * unit), palette::white);
+  c.fill(circle(hx - eyeX, eyeY, 3.5f * unit), palette::ink);
+  c.fill(circle(hx + eyeX, eyeY, 3.5f * unit), palette::ink);
 }
 
 }  // namespace
 
-// The card emblems take their dimensions from kCardScale and ignore size; the others scale with
-// it, apart from some fixed pixel details.
+// Every emblem scales with size as a whole: lengths are either fractions of size or reference
+// pixels multiplied by unit.
 void drawEmblem(Canvas& c, Fonts& fonts, Emblem emblem, float cx, float cy, float size) {
+  // Exactly 1 at the reference size, so the pixel values below are then used as they stand.
+  const float unit = size / (emblem == Emblem::Platform ? kPlatformSize : kGameSize);
+  const float cardScale = kCardScale * unit;
   switch (emblem) {
     case Emblem::SpadeFan:
-      fan(c, fonts, {{Suit::Spades, 11}, {Suit::Spades, 12}, {Suit::Spades, 13}, {Suit::Spades, 1}}, cx, cy, 32);
-      break;
-    case Emblem::ThreeCards: fan(c, fonts, {{Suit::Hearts, 1}, {Suit::Spades, 1}, {Suit::Diamonds, 1}}, cx, cy, 18); break;
+      fan(c, fonts, {{Suit::Spades, 11}, {Suit::Spades, 12}, {Suit::Spades, 13}, {Suit::Spades, 1}}, cx, cy, 32, cardScale);
+      break;
+    case Emblem::ThreeCards:
+      fan(c, fonts, {{Suit::Hearts, 1}, {Suit::Spades, 1}, {Suit::Diamonds, 1}}, cx, cy, 18, cardScale);
+      break;
     case Emblem::Rummy:
-      fan(c, fonts, {{Suit::Clubs, 5}, {Suit::Clubs, 6}, {Suit::Clubs, 7}, {Suit::Hearts, 9}, {Suit::Spades, 9}}, cx, cy, 30);
-      break;
-    case Emblem::PokerHand: fan(c, fonts, {{Suit::Spades, 1}, {Suit::Hearts, 13}}, cx, cy, 12); break;
-    case Emblem::Blackjack: fan(c, fonts, {{Suit::Diamonds, 1}, {Suit::Clubs, 13}}, cx, cy, 12); break;
+      fan(c, fonts, {{Suit::Clubs, 5}, {Suit::Clubs, 6}, {Suit::Clubs, 7}, {Suit::Hearts, 9}, {Suit::Spades, 9}}, cx, cy, 30,
+          cardScale);
+      break;
+    case Emblem::PokerHand: fan(c, fonts, {{Suit::Spades, 1}, {Suit::Hearts, 13}}, cx, cy, 12, cardScale); break;
+    case Emblem::Blackjack: fan(c, fonts, {{Suit::Diamonds, 1}, {Suit::Clubs, 13}}, cx, cy, 12, cardScale); break;
     case Emblem::Solitaire:
       for (int i = 0; i < 4; ++i) {
-        Canvas card = i < 3 ? cardBack(fonts, kCardScale) : cardFace(fonts, Suit::Hearts, 1, kCardScale);
+        Canvas card = i < 3 ? cardBack(fonts, cardScale) : cardFace(fonts, Suit::Hearts, 1, cardScale);
         // The offsets run -1.5, -0.5, 0.5, 1.5, so the cascade is centred as a whole. The last
         // card, the face-up ace, is painted on top.
-        c.drawCentred(card, cx + (i - 1.5f) * 46 * kCardScale, cy + (i - 1.5f) * 34 * kCardScale);
-      }
-      break;
-    case Emblem::Ludo: ludo(c, cx, cy, size * 0.8f); break;
-    case Emblem::SnakesAndLadders: snakesAndLadders(c, cx, cy, size * 0.85f); break;
+        c.drawCentred(card, cx + (i - 1.5f) * 46 * cardScale, cy + (i - 1.5f) * 34 * cardScale);
+      }
+      break;
+    case Emblem::Ludo: ludo(c, cx, cy, size * 0.8f, unit); break;
+    case Emblem::SnakesAndLadders: snakesAndLadders(c, cx, cy, size * 0.85f, unit); break;
     case Emblem::ChowkaBara: {
       // Index 12 is row 2, column 2, the centre of the 5 by 5 board.
-      grid(c, fonts, cx, cy, size * 0.75f, 5, palette::cardFace.mix(palette::orange, 0.25f), palette::ink, {}, {12});
+      grid(c, fonts, cx, cy, size * 0.75f, unit, 5, palette::cardFace.mix(palette::orange, 0.25f), palette::ink, {}, {12});
       // Repeats the step and left edge that grid computes for the same board. The factor 0.75, its
       // half 0.375 and the 5 must change together with the call above, or the crosses leave the
       // corner cells.
@@ -234,14 +256,14 @@
       for (int k : {0, 4}) {
         for (int r : {0, 4}) {
           float x = x0 + k * step + step / 2, y = cy - size * 0.375f + r * step + step / 2;
-          c.fill(capsule({x - step * 0.3f, y - step * 0.3f}, {x + step * 0.3f, y + step * 0.3f}, 4), palette::redDark);
-          c.fill(capsule({x + step * 0.3f, y - step * 0.3f}, {x - step * 0.3f, y + step * 0.3f}, 4), palette::redDark);
+          c.fill(capsule({x - step * 0.3f, y - step * 0.3f}, {x + step * 0.3f, y + step * 0.3f}, 4 * unit), palette::redDark);
+          c.fill(capsule({x + step * 0.3f, y - step * 0.3f}, {x - step * 0.3f, y + step * 0.3f}, 4 * unit), palette::redDark);
         }
       }
       for (int i = 0; i < 4; ++i) {  // cowrie shells
-        float x = cx - 90 + i * 60, y = cy + size * 0.52f;
-        c.fill(ellipse(x, y, 24, 16), palette::cardFace);
-        c.fill(capsule({x - 14, y}, {x + 14, y}, 2), palette::goldDark);
+        float x = cx - 90 * unit + i * 60 * unit, y = cy + size * 0.52f;
+        c.fill(ellipse(x, y, 24 * unit, 16 * unit), palette::cardFace);
+        c.fill(capsule({x - 14 * unit, y}, {x + 14 * unit, y}, 2 * unit), palette::goldDark);
       }
       break;
     }
@@ -249,29 +271,29 @@
       Canvas knight = fonts.glyph(U'\u265E', static_cast<int>(size * 0.9f), palette::white);
       // The dark copy goes first, offset right and down, and the white knight then covers all but
       // its shadow edge.
-      c.drawCentred(knight.tinted(palette::black.withAlpha(110)), cx + 10, cy + 14);
+      c.drawCentred(knight.tinted(palette::black.withAlpha(110)), cx + 10 * unit, cy + 14 * unit);
       c.drawCentred(knight, cx, cy);
       break;
     }
     case Emblem::Dominoes:
-      domino(c, cx - size * 0.17f, cy, size * 0.3f, -14, 6, 4);
-      domino(c, cx + size * 0.17f, cy + 10, size * 0.3f, 12, 5, 2);
+      domino(c, cx - size * 0.17f, cy, size * 0.3f, unit, -14, 6, 4);
+      domino(c, cx + size * 0.17f, cy + 10 * unit, size * 0.3f, unit, 12, 5, 2);
       break;
     case Emblem::NumberBoard:
       // The 0 at index 12 keeps the centre cell empty. The marked cells 1, 8, 17 and 24 hold 14,
       // 33, 29 and 61.
-      grid(c, fonts, cx, cy, size * 0.8f, 5, palette::cardFace.mix(palette::blue, 0.15f), palette::navy,
+      grid(c, fonts, cx, cy, size * 0.8f, unit, 5, palette::cardFace.mix(palette::blue, 0.15f), palette::navy,
            {3, 14, 27, 38, 49, 7, 19, 22, 33, 45, 9, 11, 0, 36, 58, 2, 16, 29, 31, 52, 5, 18, 24, 40, 61}, {1, 8, 17, 24});
       break;
     case Emblem::BingoCard:
       // Indexes 0, 6, 12, 18 and 24 form the diagonal from the top left; the centre is marked in
       // gold but has no number.
-      grid(c, fonts, cx, cy, size * 0.8f, 5, palette::cardFace.mix(palette::purple, 0.15f), palette::purple,
+      grid(c, fonts, cx, cy, size * 0.8f, unit, 5, palette::cardFace.mix(palette::purple, 0.15f), palette::purple,
            {4, 17, 33, 48, 62, 9, 21, 39, 51, 70, 12, 25, 0, 57, 66, 1, 28, 41, 53, 74, 15, 19, 44, 60, 68}, {0, 6, 12, 18, 24});
       break;
     case Emblem::Dice:
-      die(c, cx - size * 0.2f, cy + size * 0.05f, size * 0.36f, -12, 5, palette::white, palette::red);
-      die(c, cx + size * 0.22f, cy - size * 0.08f, size * 0.36f, 14, 6, palette::white, palette::ink);
+      die(c, cx - size * 0.2f, cy + size * 0.05f, size * 0.36f, unit, -12, 5, palette::white, palette::red);
+      die(c, cx + size * 0.22f, cy - size * 0.08f, size * 0.36f, unit, 14, 6, palette::white, palette::ink);
       break;
     case Emblem::Gems: {
       const Color colours[] = {palette::red, palette::blue, palette::green, palette::gold, palette::purple, palette::orange,
@@ -279,30 +301,31 @@
       for (int i = 0; i < 9; ++i) {
         // Fills a 3 by 3 block row by row: i = 5 gives column 1 and row 0, the right end of the
         // middle row. The colour list needs an entry for each of the nine gems.
-        gem(c, cx + (i % 3 - 1) * size * 0.3f, cy + (i / 3 - 1) * size * 0.3f, size * 0.13f, colours[i]);
+        gem(c, cx + (i % 3 - 1) * size * 0.3f, cy + (i / 3 - 1) * size * 0.3f, size * 0.13f, unit, colours[i]);
       }
       break;
     }
     case Emblem::Fruit: {
       const float r = size * 0.36f;
-      c.fill(circle(cx + 8, cy + 12, r), palette::black.withAlpha(90), 12);
+      c.fill(circle(cx + 8 * unit, cy + 12 * unit, r), palette::black.withAlpha(90), std::max(1.0f, 12 * unit));
       c.fill(circle(cx, cy, r), palette::greenDark);
-      c.fill(circle(cx, cy, r - 10), palette::red);
-      c.fill(circle(cx, cy, r - 22), palette::cardFace.mix(palette::red, 0.35f));
+      c.fill(circle(cx, cy, r - 10 * unit), palette::red);
+      c.fill(circle(cx, cy, r - 22 * unit), palette::cardFace.mix(palette::red, 0.35f));
       for (int i = 0; i < 7; ++i) {
         // Seven seeds at equal angles, the first straight above the centre.
         float a = i * 2 * std::numbers::pi_v<float> / 7;
-        c.fill(ellipse(cx + std::sin(a) * r * 0.45f, cy - std::cos(a) * r * 0.45f, 7, 11), palette::ink);
-      }
-      c.fill(capsule({cx - size * 0.46f, cy + size * 0.3f}, {cx + size * 0.46f, cy - size * 0.3f}, 6), palette::white.withAlpha(230), 3);
+        c.fill(ellipse(cx + std::sin(a) * r * 0.45f, cy - std::cos(a) * r * 0.45f, 7 * unit, 11 * unit), palette::ink);
+      }
+      c.fill(capsule({cx - size * 0.46f, cy + size * 0.3f}, {cx + size * 0.46f, cy - size * 0.3f}, 6 * unit),
+             palette::white.withAlpha(230), std::max(1.0f, 3 * unit));
       break;
     }
     case Emblem::Platform: {
       Shape tile = roundedRect(cx - size / 2, cy - size / 2, size, size, size * 0.22f);
-      c.fill(moved(tile, 0, 14), palette::black.withAlpha(110), 16);
+      shadow(c, tile, 0, 14, 110, 16, unit);
       c.fill(tile, vertical(cy - size / 2, palette::goldLight, cy + size / 2, palette::gold));
-      // The inset fill leaves a 10 pixel gold rim of the tile below.
-      c.fill(grow(tile, -10), vertical(cy - size / 2, palette::navyLight, cy + size / 2, palette::navy));
+      // The inset fill leaves a gold rim of the tile below, 10 pixels wide at kPlatformSize.
+      c.fill(grow(tile, -10 * unit), vertical(cy - size / 2, palette::navyLight, cy + size / 2, palette::navy));
       const Suit suits[4] = {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
       for (int i = 0; i < 4; ++i) {
         // Odd positions hold the red suits, so the colour and the right-hand column both depend on
